In the cheque statement, the mask for the amount in figures and the call that puts the amount in words are each written out twice, once for the statement and once for the copy of the cheque. The cheque number is also fetched and trimmed twice for a single line, and the account line repeats the same trimming. Someone changing how the amount looks could update one half of the page and miss the other. Please have each of these rules stated once in the layout, with the printed page staying exactly as it is: same texts, positions and fonts.

The statement prints the amount four times: in figures and in words at the top, then in figures and in words again in the copy of the cheque. All four elements share the `valor` lambda, so they read the same `VALOR` column. What they do not share is the step after that. Each element in figures carries its own lambda calling `valor().format(u"#,##0.00")`, and each element in words carries its own lambda calling `extensoExtratoCheque(valor())`. The number is guaranteed to agree between the two halves, but its presentation agrees only because the two copies happen to match.

The trimming has the same weakness in a smaller form. The `cheque` lambda fetches `CHEQUE`, trims it and answers whether anything is left. The element that uses it then fetches and trims `CHEQUE` again to print it. If one of those reads changed, the test for an empty cheque and the printed number could disagree. `DOC_DEBAUT`, `CONTA_CODCONTA` and `DESCR_CODCONTA` repeat the same `row().text(...).trimmed()` chain.

I keep `valor` as the single read of the column and build two lambdas on it: `valorEmAlgarismos` for the mask and `valorEmPalavras` for the words. Both take no arguments and return a `QString`, which is the shape `expression` accepts, so I can pass them directly without a wrapper at each element. A third lambda, `texto`, takes a column name and returns the trimmed text. It replaces `cheque`, because the yes-or-no answer is just `isEmpty()` on a value that the element needs anyway.

I considered going further and placing the "Valor R$" label and its amount through one routine for both halves. The two differ in vertical position, height, font size and the width of the amount, 45 against 43 millimetres, so such a routine would need nearly as many parameters as the calls it replaces. Free functions taking a row would also work, but the layout already keeps its small row readers as local lambdas, and these belong beside them.

Take a row with `VALOR` 1234.56 and `CHEQUE` holding "  000123 ". Today both elements in figures give "1.234,56", and the cheque line gives "Nº do Cheque: 000123". With the shared lambdas, the figures pass through the same mask, and `texto` returns "000123", which is not empty and is printed after the same caption. If `CHEQUE` holds three spaces and `DOC_DEBAUT` holds "987 ", the present condition is false and the line reads "Nº do Débito: 987". The new code gets an empty string from `texto`, skips the first return and produces the same line.

The account line needs care because its separators are deliberately unconditional. With `CODCONTA` 12, `CONTA_CODCONTA` " 1234-5 " and a blank description, it prints "00012 - 1234-5 - " today, including the trailing separator. I change only how the two texts are obtained, so that result stands. `CODCONTA` is still read as an integer and padded to five digits, which is why that lambda keeps capturing `this` alongside `texto`.

Lifetime does not change either. The elements store copies of the lambdas, and those copies still reach the report through a captured `this`, so the existing warning that the report must stay at its address remains correct. Nothing is evaluated in the constructor: `row()` is still called only when an element's expression runs, so each record prints its own values. Capturing `valor` or `texto` by value copies little more than that pointer.

No caller has anything to adapt, since the class and `extensoExtratoCheque` keep their signatures. A useful test lays out a report with two rows, one with a padded cheque number and one whose `CHEQUE` is only spaces. It should check that the figures and the words each appear twice per page with identical text, that the number line picks the right caption, and that a blank account description leaves the final separator in place. Comparing the `dump()` of the laid-out document before and after would also confirm that positions and fonts have not moved.

@@ -39,10 +39,14 @@
     // These lambdas are copied into the elements below and hold this, so the report object must
     // stay at its address while it prints.
     auto valor = [this] { return row().currency(QStringLiteral("VALOR")); };
-    auto cheque = [this] { return !row().text(QStringLiteral("CHEQUE")).trimmed().isEmpty(); };
+    // The amount as both halves of the page print it: the statement and the copy of the cheque
+    // share these two, so a change of form reaches both.
+    auto valorEmAlgarismos = [valor] { return valor().format(u"#,##0.00"); };
+    auto valorEmPalavras = [valor] { return extensoExtratoCheque(valor()); };
+    // A column's text without the blanks around it.
+    auto texto = [this](const QString& coluna) { return row().text(coluna).trimmed(); };
     detail.text(w - 70, 2, 25, 6, QStringLiteral("Valor R$"), sans(11, true));
-    detail.expression(
-        w - 45, 2, 45, 6, [valor] { return valor().format(u"#,##0.00"); }, sans(11, true), Qt::AlignRight);
+    detail.expression(w - 45, 2, 45, 6, valorEmAlgarismos, sans(11, true), Qt::AlignRight);
     detail.text(0, 10, 28, 5, QStringLiteral("Favorecido:"), sans(9, true));
     detail.expression(
         29, 10, w - 29, 5, [this] { return payeeLine(row()); }, sans(9));
@@ -50,25 +54,24 @@
     // document is printed instead.
     detail.expression(
         0, 17, 60, 5,
-        [this, cheque] {
-            return cheque() ? QStringLiteral("Nº do Cheque: ") + row().text(QStringLiteral("CHEQUE")).trimmed()
-                            : QStringLiteral("Nº do Débito: ") + row().text(QStringLiteral("DOC_DEBAUT")).trimmed();
+        [texto] {
+            const QString cheque = texto(QStringLiteral("CHEQUE"));
+            if (!cheque.isEmpty())
+                return QStringLiteral("Nº do Cheque: ") + cheque;
+            return QStringLiteral("Nº do Débito: ") + texto(QStringLiteral("DOC_DEBAUT"));
         },
         sans(9, true));
     detail.text(0, 24, 35, 5, QStringLiteral("Valor por Extenso:"), sans(9, true));
-    detail
-        .expression(
-            36, 24, w - 36, 10, [valor] { return extensoExtratoCheque(valor()); }, sans(9))
-        .wrapped();
+    detail.expression(36, 24, w - 36, 10, valorEmPalavras, sans(9)).wrapped();
     detail.text(0, 36, 38, 5, QStringLiteral("C/C de Recolhimento:"), sans(9, true));
     // Both separators are written unconditionally, so they stay on the page even when the account
     // or its description is blank.
     detail.expression(
         39, 36, w - 39, 5,
-        [this] {
+        [this, texto] {
             return CompletarZeros(row().integer(QStringLiteral("CODCONTA")), 5) + QStringLiteral(" - ") +
-                   row().text(QStringLiteral("CONTA_CODCONTA")).trimmed() + QStringLiteral(" - ") +
-                   row().text(QStringLiteral("DESCR_CODCONTA")).trimmed();
+                   texto(QStringLiteral("CONTA_CODCONTA")) + QStringLiteral(" - ") +
+                   texto(QStringLiteral("DESCR_CODCONTA"));
         },
         sans(9));
     detail.text(0, 44, w, 5, QStringLiteral("Histórico"), sans(10, true));
@@ -81,12 +84,8 @@
     detail.frame(0, y, w, 55);
     detail.text(2, y + 2, 60, 5, QStringLiteral("Cópia do Cheque"), sans(10, true));
     detail.text(w - 70, y + 2, 25, 5, QStringLiteral("Valor R$"), sans(10, true));
-    detail.expression(
-        w - 45, y + 2, 43, 5, [valor] { return valor().format(u"#,##0.00"); }, sans(10, true), Qt::AlignRight);
-    detail
-        .expression(
-            2, y + 12, w - 4, 10, [valor] { return extensoExtratoCheque(valor()); }, sans(9))
-        .wrapped();
+    detail.expression(w - 45, y + 2, 43, 5, valorEmAlgarismos, sans(10, true), Qt::AlignRight);
+    detail.expression(2, y + 12, w - 4, 10, valorEmPalavras, sans(9)).wrapped();
     detail.field(2, y + 26, w - 4, 5, QStringLiteral("NOME"), {}, sans(9));
     detail.expression(
         2, y + 36, w - 4, 5, [this] { return dataPorExtenso(row().date(QStringLiteral("DATAMOV"))); }, sans(9),
